When only one of the two strings given to the two-line cell has text, the cell still paints that string in its usual place. A subject without a second line sits in the upper part with an empty band below it, and a lone second string sits low with a gap above. In a table this looks misaligned. A line that stands alone should be centred vertically in the height that the two lines take together, and a string of only spaces should count as having no text. The size hint must stay as it is, and cells with two filled lines must look as they do now.

The paint code gives each string a fixed place. The first is drawn with its baseline at (a.lineHeightPx() - fa.height()) / 2 + fa.ascent(), so its line box always starts at the top of the widget. The second adds a.lineHeightPx() in front of the same kind of formula, so its box always starts below the first. Neither expression looks at whether the other string has any text, and that is the whole cause of the lopsided look.

An empty string is an ordinary input here. The bench passes a subject and a second text per row, and the gallery passes a subject and a network, so a record that lacks the second value probably arrives as an empty string. The cell then reserves a caption line that shows nothing, and the subject appears pushed upwards next to other content in the row.

The numbers in the sizeHint comment make a good example: 19.5 for the body line and 15.2 for the caption line, 34.7 together. With only the first string filled, its box now runs from 0 to 19.5 and 15.2 stays empty underneath. Centred, the box has to start at 7.6 and end at 27.1, which leaves 7.6 on each side. With only the second string filled, its box now starts at 19.5. Centred, it has to start at 9.75 and end at 24.95, with 9.75 above and below. In both cases the start is half the line height of the blank line, so the rule needs no further measuring.

I centre in the combined height of the two lines and not in the widget's height(). Using height() looks simpler, but the two-line case is laid out from the top whatever the height is. If a layout ever gives the cell more room than its hint, a single line centred in height() would drift away from the pairs of lines in neighbouring cells. Staying inside the two-line block keeps the cells consistent with each other. It also avoids picking up the rounding in sizeHint, which turns 34.7 into 35.

The other obvious option is to let sizeHint shrink when a line is blank. I reject it because rows would then differ in height depending on their data, and a change of strings would need a new layout pass as well as a repaint. The comment at the head of the file promises that new strings only ask for a repaint, and I want that to remain true. So sizeHint keeps its calculation and gains a comment saying that a blank line still counts.

The position logic goes into a small file-local function, lineTops, which takes the two styles and whether each string is blank, and returns where each line box starts. The baseline formula is written out twice in paintEvent, and both copies now need a variable top. I therefore move it into one helper, baselineAt, together with the worked example from its comment. With line height 20, font height 16 and ascent 12, the baseline stays 14 below the top. A first line with those metrics over a blank 15.2 caption line moves from a baseline of 14 to 21.6.

A string of spaces paints nothing visible, so it has to count as blank, otherwise one stray space in the data brings the empty band back. Testing the trimmed string covers that. If both strings are blank, there is nothing to centre, and lineTops returns the ordinary tops. If both have text, it returns 0 and a.lineHeightPx(), so the two baselines come out exactly as they do today.

Horizontal placement is not involved. The elided text, its layout direction and the morvelVisualX call keep their present form, so a right-to-left screen still mirrors only where the text stands. The tool tip compares the whole strings with the cut ones, and cutting depends on width, which vertical centring does not touch. Fractional tops are nothing new either, since a body line of 19.5 already gives the second line a fractional start.

A test should render the cell at its size hint and compare the rows that contain ink. With the second string empty, the ink should sit lower than the same first string does beside a filled second one, and with the first string empty, the caption should sit higher. A second string of one space should give the same image as an empty one. The test should also pin that sizeHint is equal in all these cases, and that a pair such as "Link down" and "open 5 min" keeps its first line at the top and its second directly below.

@@ -1,5 +1,6 @@
 /*
- * Paints two strings, each on its own line and cut to the cell's width. The height comes from the
+ * Paints two strings, each on its own line and cut to the cell's width. When only one of them has
+ * text, it stands midway in the height that both lines take. That height comes from the
  * two text styles, not from the strings, so new strings ask for a repaint only. On a tool tip
  * event the strings are cut again and both forms go to a helper, whose result says whether the
  * event was answered.
@@ -18,6 +19,39 @@
 
 namespace norvale {
 
+namespace {
+
+// Whether a line shows nothing; a string of spaces counts as well.
+bool isBlank(const QString &line) {
+  return line.trimmed().isEmpty();
+}
+
+// Where the box of each line starts, from the top of the cell.
+struct LineTops {
+  qreal first;
+  qreal second;
+};
+
+// One line over the other, or, when just one of them is blank, the other one midway in the height
+// of both: with lines of 19.5 and 15.2 the first alone starts at 7.6, the second alone at 9.75.
+LineTops lineTops(const MorvelTextStyle &a, const MorvelTextStyle &b, bool firstBlank,
+                  bool secondBlank) {
+  LineTops tops{0, a.lineHeightPx()};
+  if (secondBlank && !firstBlank)
+    tops.first = b.lineHeightPx() / 2;
+  else if (firstBlank && !secondBlank)
+    tops.second = a.lineHeightPx() / 2;
+  return tops;
+}
+
+// The baseline, which drawText takes, of a line whose box starts at `top`. The font box is centred
+// in the line: line height 20, font height 16 and ascent 12 give top + (20 - 16) / 2 + 12 = top + 14.
+qreal baselineAt(qreal top, const MorvelTextStyle &style, const QFontMetricsF &metrics) {
+  return top + (style.lineHeightPx() - metrics.height()) / 2 + metrics.ascent();
+}
+
+} // namespace
+
 MorvelTwoLineCell::MorvelTwoLineCell(QWidget *parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   morvelFollowTheme(this);
@@ -32,6 +66,8 @@
 }
 
 QSize MorvelTwoLineCell::sizeHint() const {
+  // A blank line counts too: cells keep one height whatever their strings are, and paintEvent
+  // centres a line that stands alone.
   const qreal h = MorvelText::body(this).lineHeightPx() + MorvelText::caption(this).lineHeightPx();
   // Rounded up so the caption keeps its last fraction of a pixel: 19.5 + 15.2 = 34.7 gives 35.
   return {100, int(std::ceil(h))};
@@ -58,23 +94,22 @@
   QPainter p(this);
   const MorvelTextStyle a = MorvelText::body(this);
   const MorvelTextStyle b = MorvelText::caption(this);
+  const LineTops tops = lineTops(a, b, isBlank(first_), isBlank(second_));
   const QFontMetricsF fa(a.font);
   const QFontMetricsF fb(b.font);
   p.setFont(a.font);
   p.setPen(a.color);
   const QString first = fa.elidedText(first_, Qt::ElideRight, width());
   p.setLayoutDirection(morvelTextDirection(first));
-  // drawText takes the baseline, so the font box is centred in its line: line height 20, font
-  // height 16 and ascent 12 give (20 - 16) / 2 + 12 = 14.
   p.drawText(QPointF(morvelVisualX(this, 0, fa.horizontalAdvance(first)),
-                     (a.lineHeightPx() - fa.height()) / 2 + fa.ascent()),
+                     baselineAt(tops.first, a, fa)),
              first);
   p.setFont(b.font);
   p.setPen(b.color);
   const QString second = fb.elidedText(second_, Qt::ElideRight, width());
   p.setLayoutDirection(morvelTextDirection(second));
   p.drawText(QPointF(morvelVisualX(this, 0, fb.horizontalAdvance(second)),
-                     a.lineHeightPx() + (b.lineHeightPx() - fb.height()) / 2 + fb.ascent()),
+                     baselineAt(tops.second, b, fb)),
              second);
 }
 
